When a timer's handler throws during a shared tick, WinTimerProc stops there, and the timers after it in the list lose their turn, even if they are due. One faulty timer can hold up unrelated ones this way. The remaining timers should still get their turn in that tick. The first exception should then leave WinTimerProc as it does today, and any further ones should reach the program's exception sink.

WinTimerProc copies s.timers into snapshot and calls FireIfDue on each timer that is still registered. Nothing around that call catches anything, so an exception from a handler ends the loop along with the function. The timers behind the faulty one are not offered this tick, although they have nothing to do with the failure. It gets worse if the handler fails on every tick, because a timer whose handler throws probably stays due, so it can keep cutting the pass short at the same point.

Take three due timers A, B and C, registered in that order, where only A throws. At present A's exception leaves the loop at once, and neither B nor C is called. With a catch around each FireIfDue call, A's exception goes into errors, B and C fire, and A's exception is then rethrown. If A and C both throw, C's handler does not even run today. In the new form it runs, errors holds two entries, C's exception goes to ReportException and A's leaves the function.

I could pass every exception to ReportException and let none leave WinTimerProc, but that would change what a direct caller gets. Such a caller receives the first exception now, and it should still receive that same one. Only one exception can leave a function, so the later ones need another way out. ReportException is the platform layer's declared route for handler errors, and dropping them silently would hide real failures. The price is that with several failures the sink sees the later ones before whoever catches the first one does.

I report only after the loop, not inside the catch block. The installed sink may well open a message box, and that would keep the remaining timers waiting until somebody dismisses it. The reset guard on s.busy is still alive while the later exceptions are reported, so a nested message loop at that point does not start another pass. That matches how a handler that opens a dialog should be treated. The registration check has to stay inside the loop, directly before each call, because a handler may destroy a later timer before it throws.

When no handler throws, errors stays empty and the function returns as before. A test should register a throwing timer ahead of a normal one, make both due, and check that WinTimerProc throws and that the second timer has fired. A second test needs two throwing timers and a sink installed through SetExceptionSink. It should check that the first exception leaves the function and that the sink receives just the other one. It is also worth checking that a later tick still fires timers after such a failure.

@@ -6,9 +6,12 @@
 #include "foundation/win_timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "foundation/xerror.h"
+#include "platform/win/win_message_queue.h"
 #include "platform/win/win_timer.h"
 
 namespace {
@@ -98,10 +101,25 @@
   } reset{s.busy};
   // A handler may create or destroy timers: walk a copy, skipping those gone meanwhile.
   std::vector<WinTimer*> snapshot = s.timers;
+  // A handler that throws must not cost the timers after it their turn, so exceptions are kept
+  // here, in the order of throwing, until the pass is over.
+  std::vector<std::exception_ptr> errors;
   // The check compares addresses only, so a destroyed timer is not dereferenced. Timers created
   // during this pass wait for a later tick.
-  for (WinTimer* timer : snapshot)
-    if (IsRegistered(s, timer)) timer->FireIfDue();
+  for (WinTimer* timer : snapshot) {
+    if (!IsRegistered(s, timer)) continue;
+    try {
+      timer->FireIfDue();
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  if (errors.empty()) return;
+  // Only one exception can leave this function: the first does, and the others go straight to the
+  // exception sink. That happens after the pass because the sink may show a message box, which
+  // would keep the remaining timers waiting.
+  for (std::size_t i = 1; i < errors.size(); ++i) ReportException(errors[i]);
+  std::rethrow_exception(errors.front());
 }
 
 // Drops the registrations but not the timers themselves, which their creators still own; their
